When a small convex shape, or the band between two, is rasterised by area, a shallow edge that starts at the shape's leftmost or rightmost point can be drawn out of place. It is shifted sideways by up to half a sub-row's step, which can be several pixels, and the shift lasts for the rest of the edge. Faint coverage can also appear just right of the shape's rightmost point.

Edges should follow their true line, with no coverage from them spilling past the shape's own left and right ends. Upright edges must come out as they do today.

SweepByArea treats an edge as a straight line over whole sub-rows. It takes `e.x`, the crossing at the centre of the first sub-row, goes back by half of `e.dxdy` to reach the top of that sub-row, and then steps down one pixel row at a time. A vertex rarely lies exactly on a sub-row boundary, so the line at the top of the first sub-row may lie slightly before the vertex. For a shallow edge, "slightly" in y can be several pixels in x.

If that vertex is the leftmost or rightmost point of the contour, the extended line leaves the columns that the grid has. The present code deals with this by clamping the starting `x` to between 0 and `limit`. The cause of the problem is that the clamped value is also the one that gets stepped: `next` is computed from `x`, and `x` then becomes `next`. The clamp was needed only to keep cell indices valid, but it moves the whole edge, and each later row inherits the shift.

Take an edge from (0, 0.025) to (100, 0.65) in a contour whose leftmost point is at 0. With 16 sub-rows to a pixel, `dxdy` is 10 and the edge covers sub-rows 0 to 9. At the centre of sub-row 0 the crossing is at 1, so the line is at -4 at the top of that sub-row and at 96 after ten sub-rows. The present code clamps -4 to 0 and runs the edge from 0 to 100. At the centre of sub-row 5 the true crossing is 51, but the clamped line is at 55. That is a four-pixel error along the whole edge.

The right-hand side has the same fault with a second effect. Mirror the edge so that it starts at (100, 0.025) and runs left by 10 per sub-row, in a contour that spans 0 to 100. The line starts at 104, `columns` is 101, and the clamp holds it just under 101, so it runs from 101 to 1 instead of from 104 to 4. Part of that run lies in pixel column 100, to the right of the contour's last point. The edge gives that column 2547 of its weight of 2560, so 13 is left over where the opposite side should cancel it exactly. That remainder is the faint spill.

The first part of the remedy is to step the unclamped position. `x` starts at `e.x - 0.5 * e.dxdy - left` and advances by `dxdy` alone, so where the line lies on a later row no longer depends on what happened at its first sub-row. By itself this would break AddAreaToRow, whose comment requires both positions to be at least 0 and less than the number of columns. The bounding still has to happen, but separately for each row and without feeding back into `x`.

Clamping the two ends of each row's piece would be the smallest change, but it is still wrong. In the first example the piece from -4 to 96 would become a line from 0 to 96, which has a different slope and is still two pixels off halfway down. Only the part of the line beyond the bound should be held there. I therefore split the weight by where the line crosses the bound. The share spent beyond an end counts as an upright edge at that end, and the rest keeps its true slope between the crossings.

For the first example the share left of 0 is 4 parts in 100, so 102 of the 2560 goes to an upright edge at 0 and the other 2458 to a line from 0 to 96. In the mirrored case 2458 goes to the line from 4 to 100 and 102 to an upright edge at 100. Column 100 then receives the full 2560 from this edge, so nothing is left over there once the other side is counted.

The bounds should be the contour's own ends, `minX_` and `maxX_`, and not the edges of the grid. `left` is `minX_` rounded down, and the grid reaches past `maxX_` to the end of its last column, so bounding at the grid would still let coverage into pixels that the shape does not reach. I keep `limit` as a cap on both ends. Subtracting `left` can round a position just below a whole column up to it, and the cap keeps the column index inside the row's cells.

An alternative is to fold the bounds into MeanBeyond as a difference of two means. I decided against it because a nearly horizontal edge can have an enormous `dxdy`, and subtracting the squares of such large positions loses the precision that matters. With the split, the crossings become fractions of the row, and AddAreaToRow only ever sees positions between the two ends. It is also easier to check, because each of the three pieces is a case that AddAreaToRow already handles.

The total weight must stay exact, because the sides of a contour have to cancel to the right of it. AddAreaToRow ensures this by rounding a running total, and I do the same for the split: the two crossings are rounded as cumulative shares, and the last piece takes what remains. The rounding lambda moves out of AddAreaToRow so that both functions use the same rule; its result does not change.

Most edges never reach the split. When both positions lie between the ends, the call goes straight to AddAreaToRow with the same weight. An upright edge has a `dxdy` of 0, so it stays at its own x, which is never beyond the contour's ends, and rectangles come out as before. A piece lying wholly beyond one end becomes a single upright edge there. The division is reached only when the line crosses a bound within the row, so its divisor cannot be zero.

Stroke outlines reach this path through AddBand, so thin rings and flat ellipses should probably benefit along with plain polygons. Their callers need no change. A test should pin down the shallow edge above and its mirror image, each in a closed convex triangle, and check that no span begins at or beyond the rightmost point. It should also include a shallow edge that crosses several pixel rows, since the carried shift shows there. Comparing with the same contour added edge by edge through AddEdge is a sensible reference, with a small tolerance because that route may sample some sub-rows at their centres.

@@ -19,6 +19,9 @@
   if (u >= b) return u - (a + b) * 0.5;
   return (u - a) * (u - a) / (2.0 * (b - a));
 }
+
+// Rounds half away from zero.
+int32_t Rounded(double v) { return int32_t(v >= 0 ? v + 0.5 : v - 0.5); }
 
 // Adds weight times the part of each pixel column right of an edge running
 // from xa at the top of a row to xb at its bottom, measured from the first
@@ -30,24 +33,50 @@
   const double a = std::min(xa, xb), b = std::max(xa, xb);
   c0 = int64_t(a);
   c1 = int64_t(b);
-  auto rounded = [](double v) { return int32_t(v >= 0 ? v + 0.5 : v - 0.5); };
   int32_t before = 0;
   if (c0 == c1) {
     // Within one column: right of the edge lies the column's end less the
     // edge's mean position.
-    before = rounded(weight * (double(c0) + 1.0 - (a + b) * 0.5));
+    before = Rounded(weight * (double(c0) + 1.0 - (a + b) * 0.5));
     cells[c0] += before;
   } else {
     double meanBefore = MeanBeyond(double(c0), a, b);
     for (int64_t c = c0; c <= c1; ++c) {
       const double mean = MeanBeyond(double(c) + 1.0, a, b);
-      const int32_t upTo = rounded(weight * (mean - meanBefore));
+      const int32_t upTo = Rounded(weight * (mean - meanBefore));
       cells[c] += upTo - before;
       before = upTo;
       meanBefore = mean;
     }
   }
   cells[c1 + 1] += weight - before;
+}
+
+// AddAreaToRow for an edge whose line may run beyond lo or hi, the left and
+// right ends of its contour (measured as there, lo at most hi). The share of
+// the row in which the line lies beyond an end counts as an upright edge at
+// that end; the rest keeps its own slope and place. The shares too are rounded
+// as a running total, so the whole weight is added exactly.
+void AddHeldAreaToRow(int32_t* cells, double xa, double xb, double lo, double hi, int32_t weight) {
+  const double a = std::min(xa, xb), b = std::max(xa, xb);
+  int64_t c0, c1;  // the columns changed: of no use here
+  if (a >= lo && b <= hi) {
+    AddAreaToRow(cells, a, b, weight, c0, c1);
+    return;
+  }
+  if (b <= lo || a >= hi) {
+    const double end = b <= lo ? lo : hi;
+    AddAreaToRow(cells, end, end, weight, c0, c1);
+    return;
+  }
+  // The line crosses lo or hi within the row, so a < b. The weight up to
+  // each crossing, counted from the line's left end:
+  const double run = b - a;
+  const int32_t upToLo = Rounded(weight * (std::max(lo - a, 0.0) / run));
+  const int32_t upToHi = Rounded(weight * (std::min(hi - a, run) / run));
+  AddAreaToRow(cells, lo, lo, upToLo, c0, c1);
+  AddAreaToRow(cells, std::max(a, lo), std::min(b, hi), upToHi - upToLo, c0, c1);
+  AddAreaToRow(cells, hi, hi, weight - upToHi, c0, c1);
 }
 
 }  // namespace
@@ -231,7 +260,10 @@
 
 // One convex contour or band: each edge adds its area row by row into cells
 // of the contour's own rows and columns; summed from the left they give the
-// coverage. False, with nothing added, when those cells would be too many.
+// coverage. Edges count by whole sub-rows, so near a vertex an edge's line may
+// run past the contour's leftmost or rightmost point: that part is held at the
+// point, and the rest of the edge stays where it runs. False, with nothing
+// added, when those cells would be too many.
 bool CoverageRasterizer::SweepByArea(std::vector<CoverageSpan>& out) {
   int64_t firstRow = INT64_MAX, lastRow = INT64_MIN;
   for (const Edge& e : edges_) {
@@ -243,14 +275,19 @@
   const int64_t stride = columns + 2, rows = lastRow - firstRow + 1;
   if (rows * stride > (int64_t(1) << 16)) return false;
   grid_.assign(size_t(rows * stride), 0);
+  // The contour's ends, measured from the first column of cells. Rounding in
+  // the subtraction must not carry them past the last column.
   const double limit = double(columns) - 1e-9;
+  const double lo = std::min(minX_ - left, limit), hi = std::min(maxX_ - left, limit);
   for (const Edge& e : edges_) {
-    double x = std::clamp(e.x - 0.5 * e.dxdy - left, 0.0, limit);
+    // Stepped along the edge's own line, beyond the ends too: were x itself
+    // held, the edge would stay shifted on every row after.
+    double x = e.x - 0.5 * e.dxdy - left;
     for (int64_t j = e.first; j < e.end;) {
       const int64_t row = FloorDiv(j, kS), stop = std::min(e.end, (row + 1) * kS);
-      const double next = std::clamp(x + double(stop - j) * e.dxdy, 0.0, limit);
-      int64_t c0, c1;
-      AddAreaToRow(grid_.data() + (row - firstRow) * stride, x, next, int32_t(256 * (stop - j)) * e.dir, c0, c1);
+      const double next = x + double(stop - j) * e.dxdy;
+      const int32_t weight = int32_t(256 * (stop - j)) * e.dir;
+      AddHeldAreaToRow(grid_.data() + (row - firstRow) * stride, x, next, lo, hi, weight);
       x = next;
       j = stop;
     }
